The direct Vel converter ignores `[file] scaleinfoinclusive`. Its channel head table is passed through exactly as it was read, so a CSV or worksheet never shows which scale a channel was recorded on, even when the user has asked for scale information. With the option on, the table should end with three more rows giving each channel's scale type, lower bound and upper bound. Linear bounds should show the channel's decimals and the regional decimal symbol, and logarithmic channels should show their own bounds. With the option off, the head table must stay as it is today.

The converter's `channelHeads` hook returns `reading_.channelHeads()` directly, and `readChannelHeads` does nothing beyond asking the `VelReading` to read the heads while setting the step. Whatever head table the reading builds is therefore the one the output gets. Nothing on that path looks at an option, so `scaleinfoinclusive` has no influence on the heads of a direct Vel conversion. The only option the class claims to need is the decimal separator, as the comment above the constructor says.

The data is already in memory at that point. `VelReading` keeps the heads as the library gave them in `channels()`, one record per channel position, and each record holds `scaleLow`, `scaleHigh`, `decimals`, `logScale`, `logLow` and `logHigh`. So this needs no new read and no new failure path: once `readChannelHeads` has returned, the scale can be turned into head rows. What is missing is only a place to put them.

The reading's own table is the wrong place. `channelHeads()` on the reading is a const accessor, and the template fillers share the same reading class, so rows added there would probably reach outputs that have their own idea of where scale information goes. I prefer to give `VelFamily` its own `heads_`, copied from the reading right after the heads are read, and to append the scale rows to that copy. The `channelHeads` hook then returns `heads_`. The copy costs a few strings per channel once per conversion, which is nothing beside the samples.

Another possibility is to write the rows by hand with `frame.cell`, as the alarm section does. That would mean repeating the channel selection and column placement for every row, and the minimum and maximum columns of a display file as well. The head table exists so that the frame handles those things. A `ChannelHeadRow` with one value per position is all it asks for, so the new rows should follow the selection just as the number, name and unit rows do. That rests on the frame looping over all of `rows`, which its interface suggests but which a test should confirm.

One layout detail needs care. A head row has a `labelTwice` flag that decides whether its label fills the first two CSV fields. If the new rows choose differently from the row above them, their values could shift by one column. I take the flag from the last row the reading supplied, or false if there is none, so the scale rows line up with whatever that row does and I do not have to hard-code the choice.

The bounds are doubles, but head values are strings, so they have to be formatted. I use `std::to_chars` in fixed notation with the channel's `decimals`, because it ignores the process locale and always writes a point. That point is then replaced by the regional decimal symbol. The CSV writer tests text cells as numbers in the regional format, so `150,5` can stand unquoted on a machine with a decimal comma, while `150.5` there would probably be quoted as plain text. If the regional lookup gives an empty text, the point stays.

I deliberately do not use `decseparator` here, although `timesWithMilliseconds` relies on it. For CSV output that option only decides when numbers are quoted; the digits themselves follow the regional symbol. Using the option could give bounds with one decimal symbol above samples with another. In a worksheet the bounds are text cells. I accept that, because the head table stores its values as strings, and I would rather not send a string under a numeric value type without knowing how the sheet treats it.

Take a linear channel with `scaleLow` -50, `scaleHigh` 150.5 and `decimals` 1, on a machine whose decimal symbol is a comma. Today the option makes no difference and neither number reaches the head table. With the new rows the channel's column reads `Linear`, `-50,0` and `150,5`. With the option off, `heads_` is an unmodified copy of the reading's table, so the output is the same as before.

A logarithmic channel needs its own branch, since its record has separate integer bounds. With a nonzero `logScale`, `logLow` -3 and `logHigh` 5, the column reads `Logarithmic`, `-3` and `5`, without applying `decimals`. Those integers are probably decade exponents. I write them as the library gives them and do not raise ten to them, and the type row tells the reader not to take them for linear limits. Their exact meaning should still be checked against a real logarithmic file.

`decimals` comes from the file, so I clamp it to the range from 0 to 9. The buffer then has a known upper bound: a sign, at most 309 digits before the point, the point and nine decimals make 320 characters, and 336 leaves some room. With zero decimals `to_chars` writes no point, so 200 becomes `200` and the symbol replacement finds nothing to do. I also assume `scaleLow` and `scaleHigh` are already in the channel's unit, which their type suggests.

Keeping a copy adds state, so `reset` has to clear `heads_` together with the reading; otherwise heads from an earlier file could outlive it. The constructor comment that limits `context_` to the decimal separator becomes false and has to mention the scale rows. The opening comment should also say that the family keeps its own heads and that `readChannelHeads` must run before `channelHeads`, because that hook now depends on the copy having been made.

Tests should convert the same event file with the option off and on. With it off, the output should match today's. With it on, there should be exactly three extra rows after the existing heads and before the first sample row, so the data starts three rows lower. One linear channel with decimals under a comma symbol and one logarithmic channel cover both branches. A display file with a channel selection would confirm that each bound sits in the same column as its channel's name.

@@ -2,12 +2,21 @@
  * Adapts a VelReading to the ConverterFamily hooks that convertWith drives through a conversion:
  * header, alarm, message and batch sections, channel heads, then samples in batches. Almost every
  * hook forwards to the one VelReading, which holds the header, the channel table and the sample
- * block between calls. That makes the call order matter: readHeader must come before headerRows,
- * the counts or any section. readChannelHeads must come before beginSamples, which builds its
+ * block between calls. The channel heads are copied into the family, which adds the scale rows that
+ * [file] scaleinfoinclusive asks for. The held state makes the call order matter: readHeader must
+ * come before headerRows, the counts or any section. readChannelHeads must come before
+ * channelHeads, which returns that copy, and before beginSamples, which builds its
  * request from the channel table. alarm and message return a buffer refilled on each call, so each
  * row is written before the next read.
  */
 #include "app/engine/vel/vel_converter.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/frame/converter_frame.h"
 #include "app/engine/frame/message_section.h"
@@ -18,17 +27,62 @@
 namespace qm::engine {
 namespace {
 
+// The most decimals a scale bound is written with, whatever the file says.
+constexpr std::int32_t kMaxScaleDecimals = 9;
+
+// A linear scale bound with the channel's decimals and the regional decimal symbol, so that the
+// CSV output takes the text for a number; an empty symbol leaves the point.
+std::string scaleBoundText(double bound, std::int32_t decimals, const std::string& decimalSymbol) {
+  // Room for every double in fixed notation: sign, 309 digits, point and kMaxScaleDecimals.
+  std::array<char, 336> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bound, std::chars_format::fixed,
+                                     std::clamp(decimals, std::int32_t{0}, kMaxScaleDecimals));
+  std::string text(digits.data(), written.ptr);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && !decimalSymbol.empty()) text.replace(point, 1, decimalSymbol);
+  return text;
+}
+
+// Appends the scale type and the lower and upper bound of every channel to the head table.
+void addScaleRows(ChannelHeads& heads, const std::vector<bindings::VelChannelHead>& channels,
+                  const std::string& decimalSymbol) {
+  // The label takes as many CSV fields as in the row above, so that the channels stay aligned.
+  const bool labelTwice = !heads.rows.empty() && heads.rows.back().labelTwice;
+  ChannelHeadRow type{"Scale type", kValueText, {}, labelTwice};
+  ChannelHeadRow low{"Scale low", kValueText, {}, labelTwice};
+  ChannelHeadRow high{"Scale high", kValueText, {}, labelTwice};
+  for (const bindings::VelChannelHead& channel : channels) {
+    if (channel.logScale != 0) {
+      // A logarithmic scale has whole-number bounds of its own, written as the library gives them.
+      type.values.push_back("Logarithmic");
+      low.values.push_back(std::to_string(channel.logLow));
+      high.values.push_back(std::to_string(channel.logHigh));
+    } else {
+      type.values.push_back("Linear");
+      low.values.push_back(scaleBoundText(channel.scaleLow, channel.decimals, decimalSymbol));
+      high.values.push_back(scaleBoundText(channel.scaleHigh, channel.decimals, decimalSymbol));
+    }
+  }
+  heads.rows.push_back(std::move(type));
+  heads.rows.push_back(std::move(low));
+  heads.rows.push_back(std::move(high));
+}
+
 // The direct converter's rows of a Vel file, on the reads it shares with
 // the template fillers.
 class VelFamily : public ConverterFamily {
  public:
-  // context_ is kept only for the decimal separator that timesWithMilliseconds searches for.
+  // context_ is kept for the decimal separator that timesWithMilliseconds searches for, and for the
+  // option and the decimal symbol of the scale rows.
   VelFamily(EngineContext& engine, const std::string& source) : context_(engine.program), reading_(engine, source) {}
 
   std::string procedureName() const override { return "fkt_VelconvertCSVXLS"; }
 
   // ResetVelConvertState.
-  void reset() override { reading_.reset(); }
+  void reset() override {
+    reading_.reset();
+    heads_ = {};
+  }
 
   std::optional<services::ReportedError> readHeader(ConverterFrame& /*frame*/) override {
     return reading_.readHeader();
@@ -90,9 +144,13 @@
     // The callback sets the frame's step before each channel is read, so a failing read is
     // reported at the channel-head step.
     reading_.readChannelHeads([&frame] { frame.setStep(kStepChannelHead); });
-  }
-
-  const ChannelHeads& channelHeads() const override { return reading_.channelHeads(); }
+    heads_ = reading_.channelHeads();
+    if (context_.options.scaleinfoinclusive) {
+      addScaleRows(heads_, reading_.channels(), context_.regionalSettings.DecimalSymbol());
+    }
+  }
+
+  const ChannelHeads& channelHeads() const override { return heads_; }
 
   DataLayout dataLayout() const override { return reading_.dataLayout(); }
   std::string_view headStepText() const override { return kVelKindStepTexts.head(reading_.dataLayout()); }
@@ -137,6 +195,7 @@
  private:
   const services::ProgramContext& context_;
   VelReading reading_;
+  ChannelHeads heads_;  // the reading's heads, with the scale rows when the option asks for them
 };
 
 }  // namespace
